The switch between lens and clip-on mode in NDrillFeatureMgr says the same thing more than once. The step that selects an eye's first active feature is repeated in two places, and the lens and clip branches repeat nearly the same statements for hole depth, active flags and the other eye's mode flags. A correction to one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. Selections, depths, flags and the order in which they are written must stay exactly as they are today.

The mode switch is mostly a set of choices governed by one boolean, clip, but the present code spells out both outcomes as separate blocks. ExecutePreLens and FinishSwitch also both ask FirstInUse for an index, compare it with zero and write it to SelectedIndex. None of this is wrong today. The cost is that a maintainer has to compare near-identical statements to find out what really differs between lens and clip, and has to remember the second copy when changing the first.

The selection step is the clearest case. FirstInUse returns -1 when no feature has mActive set, and both users turn that -1 into "leave the selection alone". The sentinel exists only so that each user can repeat the same test. I therefore let the helper do the whole job: SelectFirstInUse walks the drill, writes the index of the first active feature to SelectedIndex and returns. If it finds none, it writes nothing. Its parameter has to become a non-const NDrill&, which suits both users because they already write to eye->mDrill.

Take a drill whose three features have mActive false, true and true. Today FirstInUse returns 1 and the user writes 1 to SelectedIndex. With the new helper, index 0 is skipped, 1 is written and the loop ends, so there is still exactly one write. If all three flags are false, today's result is -1 and the test suppresses the write. The new loop runs out without writing, so whatever was selected stays selected. An empty drill behaves the same way.

Returning directly after the write matters. SelectedIndex notifies its observers synchronously, so a loop that went on would both select later features and read the list after observers had run. The present code stops searching before it writes, and the new helper keeps that property because it looks at nothing after SetValue.

In UpdateChemFeatures the bridge hole branch calls UIDepthType.GoToID in both modes with the same change kind, and only the depth type differs. One call with a conditional id expresses that. The real asymmetry is that UIDepthEntry is written only for the lens, so it stays under its own test of !clip. I do not want to write the entry in both modes for the sake of symmetry, because that would change what a bridge hole holds while it is in clip mode. The type also has to be set before the entry, since a connected feature derives its Depth from those two values and reacts to each of them.

The active flags of clip holes and lens features are opposites, and today that relation is spread over two branches. I merge them into one branch for both tags with the assignment (tag == TAG_CLIP) == clip. With clip true, a TAG_CLIP feature gets true and a TAG_LENS feature gets false. With clip false, the results are false and true. These are the four values that the present assignments give. The branch still names both tags explicitly, because a plain else would begin to write mActive for a feature with some other tag, which today is left untouched.

The end of FinishSwitch sets one mode flag of the other drill and then clears the other flag, once for each direction. The order is deliberate: the new mode goes on before the old one goes off, so between the two writes both flags are on rather than neither. I bind newMode and oldMode as references to EdgeChemClip and EdgeChemLens according to clip, and then write true and false once. Both members are NUIBoolParam, so the references need no conversion and the SetValue calls reach the same objects as before. For clip true, EdgeChemClip still becomes true first and EdgeChemLens becomes false second; for clip false the roles swap.

I considered splitting the work into a lens function and a clip function instead, since ExecutePostLens and ExecutePostClip already exist as separate entry points. That would bring back the duplication that FinishSwitch is there to avoid. I also leave the selection in FinishSwitch under its if (clip), because selecting the first active feature after a switch to the lens as well would be new behaviour.

The comments need care too. Two of them name FirstInUse, one in UpdateChemFeatures and one in FinishSwitch, and both must refer to the new helper. The remark that the lens branch keeps the same order of writes becomes pointless once there is only one pair of writes, so it goes. The public methods that NTray calls, such as ExecutePreLens, ExecutePostLens, ExecutePostClip and UpdateChemFeatures, keep their signatures and effects.

A test should pin down the results in both directions. For the active flags, it would use a lens feature, a clip hole and a feature with an unrelated tag. For the bridge hole, it would check that a switch to clip leaves UIDepthEntry alone while a switch to the lens sets it to BRIDGE_HOLE_DEPTH. For the selection, it would cover a drill whose first feature is inactive and one with no active feature at all. An observer on the other drill's two mode flags could record the order of the writes, which is the detail that a later simplification would most easily break.

@@ -39,14 +39,17 @@
     return std::min(drill.NumFeatures.GetValue(), static_cast<int>(drill.mFeatures.size()));
 }
 
-// Goes by mActive, which UpdateChemFeatures switches with the mode. Returns -1 for an empty drill
-// or one with no active feature.
-int FirstInUse(const NDrill& drill)
+// Goes by mActive, which UpdateChemFeatures switches with the mode. An empty drill, or one with no
+// active feature, keeps the selection it has.
+void SelectFirstInUse(NDrill& drill)
 {
     for (int i = 0; i < Count(drill); ++i)
-        if (drill.mFeatures[static_cast<std::size_t>(i)]->mActive)
-            return i;
-    return -1;
+    {
+        if (!drill.mFeatures[static_cast<std::size_t>(i)]->mActive)
+            continue;
+        drill.SelectedIndex.SetValue(i);
+        return;
+    }
 }
 
 // Announces a subject without changing its value, so that its observers read it again.
@@ -455,25 +458,17 @@
             {
                 const bool rect = feature.Type.GetId() == NDrillFeature::TYPE_RECT;
                 feature.Diameter.SetValue(BridgeHoleDiameter(mClipType, clip, rect));
-                if (clip)
-                {
-                    feature.UIDepthType.GoToID(NDrillFeature::DEPTH_THROUGH, NListParam::CHANGE_SELECTED);
-                }
-                else
-                {
-                    feature.UIDepthType.GoToID(NDrillFeature::DEPTH_REMOVE, NListParam::CHANGE_SELECTED);
+                feature.UIDepthType.GoToID(clip ? NDrillFeature::DEPTH_THROUGH : NDrillFeature::DEPTH_REMOVE,
+                                           NListParam::CHANGE_SELECTED);
+                // A hole that goes through needs no depth entry.
+                if (!clip)
                     feature.UIDepthEntry.SetValue(BRIDGE_HOLE_DEPTH);
-                }
             }
-            else if (tag == TAG_CLIP)
+            else if (tag == TAG_CLIP || tag == TAG_LENS)
             {
                 // Clip holes and lens features take turns: after this call one kind is active and
-                // the other is not. FirstInUse reads the result.
-                feature.mActive = clip;
-            }
-            else if (tag == TAG_LENS)
-            {
-                feature.mActive = !clip;
+                // the other is not. SelectFirstInUse reads the result.
+                feature.mActive = (tag == TAG_CLIP) == clip;
             }
         }
     }
@@ -500,9 +495,7 @@
 void NDrillFeatureMgr::ExecutePreLens(NEye* eye)
 {
     SaveReferences(eye);
-    const int first = FirstInUse(eye->mDrill);
-    if (first >= 0)
-        eye->mDrill.SelectedIndex.SetValue(first);
+    SelectFirstInUse(eye->mDrill);
 }
 
 void NDrillFeatureMgr::RestoreReferences(NEye* eye)
@@ -532,29 +525,21 @@
     UpdateChemFeatures(clip);
     if (clip)
     {
-        // Chosen after UpdateChemFeatures, because FirstInUse depends on the mActive flags it has
-        // just set.
-        const int first = FirstInUse(eye->mDrill);
-        if (first >= 0)
-            eye->mDrill.SelectedIndex.SetValue(first);
+        // Chosen after UpdateChemFeatures, because SelectFirstInUse depends on the mActive flags
+        // it has just set.
+        SelectFirstInUse(eye->mDrill);
     }
     // Sent even if the index has not moved, since the same feature may now have another size,
     // depth or reference.
     Notify(eye->mDrill.SelectedIndex);
     // The other eye follows into the same mode through its own reaction.
     NDrill& otherDrill = other->mDrill;
-    if (clip)
-    {
-        // The new mode is set before the old one is cleared, so between the two writes both flags
-        // are on rather than neither. The lens branch keeps the same order.
-        otherDrill.EdgeChemClip.SetValue(true);
-        otherDrill.EdgeChemLens.SetValue(false);
-    }
-    else
-    {
-        otherDrill.EdgeChemLens.SetValue(true);
-        otherDrill.EdgeChemClip.SetValue(false);
-    }
+    NUIBoolParam& newMode = clip ? otherDrill.EdgeChemClip : otherDrill.EdgeChemLens;
+    NUIBoolParam& oldMode = clip ? otherDrill.EdgeChemLens : otherDrill.EdgeChemClip;
+    // The new mode is set before the old one is cleared, so between the two writes both flags are
+    // on rather than neither.
+    newMode.SetValue(true);
+    oldMode.SetValue(false);
 }
 
 void NDrillFeatureMgr::ExecutePostLens(NEye* eye, NEye* other)
